The CoreJSON tests cover reading a document whole, but they never call `decodeStreamed`, the reader that takes text in pieces and fills string-keyed maps entry by entry. It promises the same record or the same error as `decode`, and today nothing in this file would notice if that stopped being true. Please add coverage for records that hold such maps: text split at awkward places, repeated keys, defaults, free-form values, deep nesting, cut-off documents, which error is reported first, and a source that fails while it is being read.

The opening comment of this test file lists what it pins down: sorted text, refused values, accepted documents, exact doubles, the Boost tree form and timestamp arithmetic. Text that arrives in pieces is not on that list. `CoreJSON.h` nevertheless has a second reader, `decodeStreamed`, with its own path for every member that is a map keyed by strings. Its comment promises the same record, or the same error, as `decode`. That is a strong promise, and it belongs with the rules this file already holds the first reader to.

The two readers can drift apart because they share only part of their code. `decode` builds one tree and walks it. `decodeStreamed` hands each map entry to `decodeMapEntry` as soon as its value is complete, keeps the other members in a remainder object, and falls back to reading the whole text when the streamed parse is incomplete. Repeated keys, defaults and error order are therefore settled in different places for the two readers. A change to one of them can easily miss the other.

I want the comparison itself to be the main tool. A helper decodes a document whole, then decodes it in pieces of several sizes, and demands an equal record or an identical error message. It also takes a flag saying whether the document must be accepted, because two readers that wrongly refuse the same text would otherwise agree and pass. Writing literal expectations for every document would be longer and would still not state the actual contract, so I keep literals for the cases where the right answer is worth spelling out.

The piece sizes matter more than their number. One byte at a time puts a boundary inside every escape, number and multi-byte sequence. Two, seven and 64 bytes move the boundaries around, and a size one larger than the document delivers everything in a single piece. The source is a small lambda that owns its text, so the views it returns stay valid for as long as the source lives. It returns an empty piece once the offset reaches the end, which is how `TextSource` says a text finishes.

The records need one addition for this. `Everything` has a single string-keyed map, `counts`, whose values are plain integers. `decodeStreamed` distinguishes entries that decode to plain data, whose tree memory may be reused by the next entry, from entries that may keep a share of their tree. I want both kinds side by side, so `Ledger` has a map of `Inner` records, a map of integer lists and a map of free-form `boost::json::value`. It also has a required `title` declared before the maps, which the error-order case relies on.

The free-form map deserves a test of its own, because a mistake in the memory handling would be quiet. If a kept value pointed into memory that the next entry overwrites, a document with one note would still look right. I therefore generate fifty notes with a longer text and a short list each, and check the first number in every list against its index. The keys run from `k0` to `k49` in numeric order, which is not string order, since `k10` sorts before `k9`. Insertion away from the end of the map is exercised as well.

Repeated keys are the case where the two readers are most likely to disagree. Take a `series` object with `"s":"x"` followed by `"s":[3]`. The header for `parse` says a repeated key keeps its last value, so the whole reader never decodes the `"x"` and gives `s` as a list holding 3. The streamed reader does try to decode `"x"`, fails, and must recover when the later entry decodes. At present no check here covers that document in pieces; the new one expects exactly that list. The reverse order, with the string last, must be refused by both readers.

The same reasoning applies one level up, when the member itself appears twice. A second `series` object must replace the first and not merge with it, so `{"s":[1]}` followed by `{"r":[2]}` leaves only `r`. When the second occurrence is an array, or the member is null or missing, the document is refused. I put these in one table that states the expected map or none. I also include a member name written with a `\u0065` escape, because matching a key by its raw bytes would be a tempting shortcut in a reader that works on pieces.

Defaults need a separate record. `Defaulted` shows that `revision` becomes 1 when it is missing or null, but `revision` is an integer and is never streamed. `DefaultedMap` has a map that is both renamed to `max` and defaulted to one entry, `rows` with 10. With `{"max":{"a":1},"max":null}` the streamed reader has already filled in `a` when the null arrives, and the result must be `rows` alone. With the two occurrences swapped, the result must be `a` alone. An empty object is a value, so it must not trigger the default.

Error order is the subtlest part of the promise. The existing path check decodes a whole document and expects `inners[1].name`. Now take a `Ledger` document where `entries` comes first with a `name` of 2, and `title` comes later with the value 5. `decodeMembers` works in declaration order, so `decode` names `title`, although a streaming reader meets the broken entry earlier in the text. The new check asks `decodeStreamed` for the path and expects `title`. That justifies the fallback to the whole text, and it would fail if somebody reported the first streamed failure directly.

Nesting depth is another place where reading an entry alone could change the answer. `maxParseDepth` is 128, and an entry sits two objects deep before its own brackets start. If an entry's depth were counted from zero, the streamed reader would accept slightly deeper documents than `parse` does. I run bracket depths from 120 to 132 inside a note, which makes 122 to 134 levels in total and spans the limit. I take the acceptance flag from `tryDecode` here and do not repeat the limit as a number, because agreement between the readers is what this case is about.

Documents that stop early are the natural failure of a source read in pieces, so I cut one valid document at every length and expect a refusal each time, with the same message from both readers. That document contains a surrogate pair, a negative number with an exponent and a null. Many of the cuts therefore land in the middle of a token. A few tails after a complete document, such as a stray brace or a comment, must be refused too, since `parse` does not accept trailing text.

A failing source is different from a bad document. `TextSource` is documented as throwing what its reading throws, and `parseStreamed` as throwing only what the source or an allocation throws. A caller has to be able to tell a read error from malformed JSON, so I use a local exception type unrelated to `DecodeError`, raise it from offset 24 on, and expect that very type from both `decodeStreamed` and `readText`.

Finally, I tie the new helper into two existing round trips. The escaping test gets its awkward text as a map key, where it passes through `decodeMapEntry` as well as the string reader. The tree test sends the encoded `Everything` through in pieces, which covers a timestamp, an enum and a null free-form value beside a streamed map. All the existing checks stay as they are. Only the test code grows, with two standard headers for `std::string_view` and `std::move`, and the opening comment then names the new subject.

@@ -3,11 +3,13 @@
  * refuses to write, and the documents it accepts. The enums and records at the top supply
  * required, optional, defaulted and renamed fields. Tests compare encoded text with literals,
  * decode literal documents, or go both ways and compare through operator==. Further tests cover
- * exact doubles, the Boost tree form, and timestamp arithmetic at the ends of the int64
- * microsecond range.
+ * exact doubles, the Boost tree form, records decoded from text that arrives in pieces, and
+ * timestamp arithmetic at the ends of the int64 microsecond range.
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
 };
 QY_RECORD(Everything, integer, real, flag, when, inners, counts, maybe, lenient, free)
 
+// Three maps that decodeStreamed reads entry by entry. Entries of the first two are plain data
+// once decoded, while notes keeps whatever JSON value each entry holds.
+struct Ledger {
+    std::string title;
+    std::map<std::string, Inner> entries;
+    std::map<std::string, std::vector<std::int64_t>> series;
+    std::map<std::string, boost::json::value> notes;
+    std::optional<std::int64_t> total;
+    bool operator==(const Ledger&) const = default;
+};
+QY_RECORD(Ledger, title, entries, series, notes, total)
+
 struct Defaulted {
     std::int64_t revision;
     std::string name;
@@ -74,6 +88,22 @@
 };
 QY_RECORD(Defaulted, revision, name)
 
+// A map that is both renamed and defaulted. The key passed to qyDefaultForMissing is the one in
+// the JSON, not the name of the field.
+struct DefaultedMap {
+    std::map<std::string, std::int64_t> limits;
+    static constexpr std::string_view qyJSONKey(std::string_view field) {
+        return field == "limits" ? "max" : field;
+    }
+    static bool qyDefaultForMissing(std::string_view key, DefaultedMap& out) {
+        if (key != "max") return false;
+        out.limits = {{"rows", 10}};
+        return true;
+    }
+    bool operator==(const DefaultedMap&) const = default;
+};
+QY_RECORD(DefaultedMap, limits)
+
 struct Renamed {
     std::string defaultValue;
     // Maps a field name to its JSON key for both writing and reading. It is needed here because
@@ -88,6 +118,43 @@
 Timestamp at(const char* text) {
     // The text must parse, since the optional is dereferenced directly.
     return *Timestamp::parseRFC3339(text);
+}
+
+// Hands text over in pieces of at most size bytes, as a file read through a small buffer does.
+json::TextSource inPieces(std::string text, std::size_t size) {
+    return [whole = std::move(text), size](std::uint64_t offset) {
+        if (offset >= whole.size()) return std::string_view();
+        return std::string_view(whole).substr(static_cast<std::size_t>(offset), size);
+    };
+}
+
+// Decodes doc whole and in pieces, and expects the same record or the same error text from both.
+// ok says which of the two it must be, so that two readers wrong in the same way do not pass.
+template <class T> void expectSameStreamed(const std::string& doc, bool ok) {
+    SCOPED_TRACE(doc);
+    std::optional<T> whole;
+    std::string error;
+    try {
+        whole = CoreJSON::decode<T>(doc);
+    } catch (const json::DecodeError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(whole.has_value(), ok) << error;
+    // Single bytes split every escape, number and UTF-8 sequence. The last size is larger than
+    // the document, which then arrives in one piece.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
+                             doc.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::optional<T> streamed;
+        std::string streamedError;
+        try {
+            streamed = CoreJSON::decodeStreamed<T>(inPieces(doc, size));
+        } catch (const json::DecodeError& e) {
+            streamedError = e.what();
+        }
+        EXPECT_TRUE(streamed == whole);
+        EXPECT_EQ(streamedError, error);
+    }
 }
 
 TEST(CoreJSONWriting, SortsKeysPrettyPrintsAndEscapesSlashes) {
@@ -144,6 +211,8 @@
         CoreJSON::encode(i),
         "{\n  \"name\": \"tab\\tquote\\\"back\\\\nl\\n\\u0001 caf\xC3\xA9 \xF0\x9F\x98\x80\"\n}");
     EXPECT_EQ(CoreJSON::decode<Inner>(CoreJSON::encode(i)), i);
+    // The same text as the key of a map, with its escapes and sequences split between pieces.
+    expectSameStreamed<Ledger>(CoreJSON::encode(Ledger{"t", {{i.name, i}}, {}, {}, {}}), true);
 }
 
 // Long text is escaped in pieces and eight bytes at a time: an escape at any offset, across
@@ -344,6 +413,15 @@
         // number. FAIL above is reached only if decoding does not throw.
         EXPECT_EQ(e.path, "inners[1].name");
     }
+    // Members are decoded in declaration order, so title is named here although the broken entry
+    // comes before it in the text and is read first.
+    try {
+        CoreJSON::decodeStreamed<Ledger>(
+            inPieces(R"({"entries":{"a":{"name":2}},"title":5,"series":{},"notes":{}})", 4));
+        FAIL();
+    } catch (const json::DecodeError& e) {
+        EXPECT_EQ(e.path, "title");
+    }
 }
 
 TEST(CoreJSONReading, EnumFallbackOnlyWhereDeclared) {
@@ -365,6 +443,21 @@
     EXPECT_EQ(CoreJSON::decode<Defaulted>(R"({"name":"n","revision":null})").revision, 1);
     EXPECT_EQ(CoreJSON::decode<Defaulted>(R"({"name":"n","revision":4})").revision, 4);
     EXPECT_FALSE(CoreJSON::tryDecode<Defaulted>(R"({"revision":4})"));
+
+    // A map read entry by entry takes its default in the same two cases. When its key is repeated
+    // the last occurrence decides, and an empty object is a value like any other.
+    using Limits = std::map<std::string, std::int64_t>;
+    const std::pair<const char*, Limits> cases[] = {
+        {"{}", Limits{{"rows", 10}}},
+        {R"({"max":null})", Limits{{"rows", 10}}},
+        {R"({"max":{"a":1},"max":null})", Limits{{"rows", 10}}},
+        {R"({"max":null,"max":{"a":1}})", Limits{{"a", 1}}},
+        {R"({"max":{}})", Limits{}},
+    };
+    for (const auto& [doc, limits] : cases) {
+        expectSameStreamed<DefaultedMap>(doc, true);
+        EXPECT_EQ(CoreJSON::decodeStreamed<DefaultedMap>(inPieces(doc, 3)).limits, limits) << doc;
+    }
 }
 
 TEST(CoreJSONReading, DeepNestingIsRefusedNotACrash) {
@@ -374,6 +467,13 @@
     EXPECT_THROW(json::parse(deep), json::DecodeError);
     std::string ok = std::string(100, '[') + std::string(100, ']');
     EXPECT_NO_THROW(json::parse(ok));
+    // An entry that is read on its own still has two objects around it, and they count toward the
+    // limit. These depths lie on both sides of it, and both readers must stop at the same one.
+    for (std::size_t depth = 120; depth <= 132; ++depth) {
+        const std::string doc = R"({"title":"t","entries":{},"series":{},"notes":{"deep":)" +
+                                std::string(depth, '[') + std::string(depth, ']') + "}}";
+        expectSameStreamed<Ledger>(doc, CoreJSON::tryDecode<Ledger>(doc).has_value());
+    }
     // 1e999 is well-formed JSON but exceeds the largest double, and it must be refused, not turned
     // into infinity.
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "1e999", "\"unterminated"})
@@ -421,6 +521,8 @@
     EXPECT_EQ(CoreJSON::write(CoreJSON::toValue(e)), CoreJSON::encode(e));
     // Equality holds because the timestamp has no fraction to lose.
     EXPECT_EQ(CoreJSON::fromValue<Everything>(CoreJSON::toValue(e)), e);
+    // Reading the text in pieces is a third route to the same record.
+    expectSameStreamed<Everything>(CoreJSON::encode(e), true);
 }
 
 TEST(CoreJSONTimestamps, AddingSecondsSaturatesAtTheEnds) {
@@ -443,6 +545,79 @@
     EXPECT_EQ(now.addingSeconds(-90.5), now - std::chrono::microseconds(90500000));
 }
 
+TEST(CoreJSONStreaming, RepeatedAndMisshapenMapsReadAsWhole) {
+    using Series = std::map<std::string, std::vector<std::int64_t>>;
+    struct Case {
+        const char* members;
+        // What series must hold, or none when the document must be refused.
+        std::optional<Series> series;
+    };
+    // The last value of a repeated key counts, even when an earlier one would not decode. A
+    // repeated member replaces the earlier one and is not merged with it.
+    const Case cases[] = {
+        {R"("series":{"s":[1,2],"r":[3]})", Series{{"s", {1, 2}}, {"r", {3}}}},
+        {R"("series":{"s":[1,2],"s":[3]})", Series{{"s", {3}}}},
+        {R"("series":{"s":"x","s":[3]})", Series{{"s", {3}}}},
+        {R"("series":{"s":[3],"s":"x"})", std::nullopt},
+        {R"("series":{"s":[1]},"series":{"r":[2]})", Series{{"r", {2}}}},
+        {R"("series":{"s":"x"},"series":{})", Series{}},
+        {R"("series":{"s":[1]},"series":[1])", std::nullopt},
+        {R"("seri\u0065s":{"s":[1]})", Series{{"s", {1}}}},
+        {R"("series":{"s":[1],})", std::nullopt},
+        {R"("series":null)", std::nullopt},
+        {R"("total":1)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string doc =
+            std::string(R"({"title":"t","entries":{},"notes":{},)") + c.members + "}";
+        expectSameStreamed<Ledger>(doc, c.series.has_value());
+        if (c.series) {
+            EXPECT_EQ(CoreJSON::decodeStreamed<Ledger>(inPieces(doc, 5)).series, *c.series) << doc;
+        }
+    }
+}
+
+TEST(CoreJSONStreaming, FreeFormEntriesSurviveTheOnesAfterThem) {
+    // A value left in memory that the next entry reuses would change under its owner, which only
+    // shows with many entries. The keys are not in string order: k10 follows k9.
+    std::string doc = R"({"title":"t","entries":{},"series":{},"notes":{)";
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) doc += ",";
+        doc += "\"k" + n + "\":{\"list\":[" + n + ",null],\"text\":\"a rather long text, number " +
+               n + "\"}";
+    }
+    doc += "}}";
+    expectSameStreamed<Ledger>(doc, true);
+    const Ledger ledger = CoreJSON::decodeStreamed<Ledger>(inPieces(doc, 16));
+    ASSERT_EQ(ledger.notes.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ledger.notes.at("k" + std::to_string(i)).at("list").at(0).as_int64(), i);
+}
+
+TEST(CoreJSONStreaming, TextCutShortOrContinuedIsRefused) {
+    const std::string doc =
+        R"({"title":"t","entries":{"a":{"name":"\ud83d\ude00","score":-1.5e3}},"series":{"s":[1,2]},"notes":{"x":null}})";
+    expectSameStreamed<Ledger>(doc, true);
+    for (std::size_t length = 0; length < doc.size(); ++length)
+        expectSameStreamed<Ledger>(doc.substr(0, length), false);
+    for (const char* tail : {" x", ",", "}", "{}", "// note"})
+        expectSameStreamed<Ledger>(doc + tail, false);
+}
+
+TEST(CoreJSONStreaming, AFailingSourceKeepsItsOwnException) {
+    // Unrelated to DecodeError, so a failed read cannot be mistaken for a malformed document.
+    struct ReadFailure {};
+    const json::TextSource text =
+        inPieces(R"({"title":"t","entries":{},"series":{"s":[1,2]},"notes":{}})", 8);
+    const json::TextSource failing = [&](std::uint64_t offset) {
+        if (offset >= 24) throw ReadFailure{};
+        return text(offset);
+    };
+    EXPECT_THROW(CoreJSON::decodeStreamed<Ledger>(failing), ReadFailure);
+    EXPECT_THROW(json::readText(failing), ReadFailure);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
